The frame around the live addresses is titled "直播信息(单击地址复制)", which promises that clicking an address copies it, but a click does nothing. Only the first address can be copied at all, by selecting it and using the keyboard. Please make a left click on any of the five addresses put that address on the clipboard, with a short confirmation beside the pointer. Dragging the dialog by an address, or selecting text in the first one, must keep working and must not count as a click. Operators paste these addresses into other programs.

The title passed to BuildGroup for groupBox_2 tells the operator to click an address to copy it. The form does not keep that promise: the five value labels, label_13 to label_17, are created from the row table and then left alone. The one special case is label_13, and the comment above it says that only this address can be selected and copied with the usual keys. For the other four there is no way to copy at all.

The obvious alternative is to give all five labels the selectable text that label_13 has. That still would not make a single click copy anything, because the operator would have to select the text and press a key. It would also probably stop the dialog from being dragged by those labels, since a label with selectable text handles the mouse itself. ZVBaseDlg lets the operator drag the window by its own surface, so I want the mouse events to keep reaching it.

I therefore use a small event filter, ClickToCopy, installed on each address label. It watches press, move and release, and returns false for every event, so the label and then the dialog still receive everything they receive today. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside RowLabel. The label is its parent, so the two are destroyed together. It reads the label's text at the moment of the click, so it will copy whatever address the label holds once real addresses are set on it.

The main difficulty is telling a click from a drag. When the dialog is dragged by an address, the window follows the pointer, so the position relative to the label hardly changes and would look like a click. For that reason I compare global positions. A left press arms the filter, and a move of QApplication::startDragDistance() or more from the press point disarms it until the next press, even if the pointer comes back. A press with another button also disarms it. A double click copies once, on its first release, because the second press arrives as a different event type and does not arm the filter.

Take a left click on label_14. Today the clipboard keeps its previous content. With the filter, the release puts the label's text, which is kPlaceholderAddress, on the clipboard. If the pointer moves 3 pixels right and 2 down before the release, the Manhattan length is 5, which is below Qt's usual default of 10, so the address is still copied. If the operator drags the window 40 pixels to the right, the length is 40, the filter is disarmed and the clipboard is untouched. The same rule covers selecting a longer stretch of text in label_13.

The confirmation is a tool tip reading "已复制" at the release position. It cannot be shown directly inside the filter: a Qt tool tip hides on any mouse release, and the same release still travels from the label up to the dialog. A zero-length QTimer shows the tip once that delivery is finished. I also pass no widget to QToolTip::showText, because the tip could otherwise pick up the label's own QLabel style, which is meant for the dark form.

To choose the labels, I keep the second group's table in a local list, addressRows, pass it to BuildGroup, and then look up each row's value name. A separate list of label names would have to be kept in step with the table by hand, while this way a sixth address row becomes copyable simply by being added. The RTMP rows are not in that list, so clicking a state or a data rate copies nothing. The comment at the top says BuildForm finds one value label by name, which stops being true, so it has to say that the address labels are found that way.

A test should click each of the five labels with the clipboard set to something else beforehand and expect the label's text afterwards. It should also send a press, a long move and a release, and expect the clipboard to be unchanged, then do the same with a right click and with a click on label_5. The moves need global positions, since those are what the filter compares.

@@ -2,19 +2,24 @@
  * Lays out an information form with its own title bar and two framed groups of caption and value
  * rows. BuildForm describes each group as a table of Row entries, and BuildGroup turns such a
  * table into labels, so a new line of information is one more entry. Object names matter here: the
- * style sheets select by them, and BuildForm finds one value label again by its name. The
+ * style sheets select by them, and BuildForm finds the address labels again by their names. The
  * constructor connects the close button last, since BuildTitleBar creates it during BuildForm.
  */
 #include "workspace/ZVLiveActivityMsgDlg.h"
 
 #include "shell/ZvDialogParts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,41 @@
     label->setStyleSheet(kRowLabelStyle);
     return label;
 }
+
+// Copies the text of its label on a left click. Every event goes on to the label and the dialog,
+// so dragging and selecting work as usual. Positions are global because a dragged dialog moves
+// along with the pointer.
+class ClickToCopy : public QObject
+{
+public:
+    explicit ClickToCopy(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_armed = press->button() == Qt::LeftButton;
+            m_pressPos = press->globalPos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPos() - m_pressPos;
+            m_armed = m_armed && moved.manhattanLength() < QApplication::startDragDistance();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed) {
+            m_armed = false;
+            QApplication::clipboard()->setText(m_label->text());
+            // A tool tip hides on any mouse release, and this one still travels up to the dialog,
+            // so the tip waits for that. Without a widget it does not take the label's style.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+            QTimer::singleShot(0, this, [pos] { QToolTip::showText(pos, Tr("已复制")); });
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QPoint m_pressPos;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -98,14 +138,20 @@
                                 {"horizontalLayout_8", "label_4", "label_7", "数据传输：", "13.296kbps"}}));
     // The value name "label_13" is looked up again at the end of this method and the result is
     // used at once, so the two strings must change together.
+    const QList<Row> addressRows = {
+        {"horizontalLayout_3", "label_8", "label_13", "直播流hls：", kPlaceholderAddress},
+        {"horizontalLayout_4", "label_9", "label_14", "直播流hdl：", kPlaceholderAddress},
+        {"horizontalLayout_5", "label_10", "label_15", "录播流hls：", kPlaceholderAddress},
+        {"horizontalLayout_6", "label_11", "label_16", "网页ifame地址：", kPlaceholderAddress},
+        {"horizontalLayout_7", "label_12", "label_17", "REMP地址：", kPlaceholderAddress}};
     body->addWidget(BuildGroup("groupBox_2", "直播信息(单击地址复制)", "verticalLayout_6", "verticalLayout_5", 120,
-                               {{"horizontalLayout_3", "label_8", "label_13", "直播流hls：", kPlaceholderAddress},
-                                {"horizontalLayout_4", "label_9", "label_14", "直播流hdl：", kPlaceholderAddress},
-                                {"horizontalLayout_5", "label_10", "label_15", "录播流hls：", kPlaceholderAddress},
-                                {"horizontalLayout_6", "label_11", "label_16", "网页ifame地址：", kPlaceholderAddress},
-                                {"horizontalLayout_7", "label_12", "label_17", "REMP地址：", kPlaceholderAddress}}));
+                               addressRows));
     column->addLayout(body);
     outer->addLayout(column);
+
+    // The group's title promises that a click copies an address. Each label owns its filter.
+    for (const Row& r : addressRows)
+        new ClickToCopy(findChild<QLabel*>(QString::fromLatin1(r.value)));
 
     // Only the first address can be selected and copied with the usual keys.
     findChild<QLabel*>(QStringLiteral("label_13"))
